The gate lists in `sources` and the lap indexes in `record_indexes` are written by hand in separate places, and nothing compares them. A misnumbered gate, a zero radius or bonus time, a list longer than the checkpoint slots, or a lap index that names no gate of its track compiles cleanly and goes wrong only in a race.

Such slips should stop the build, and a failed check on numbering, radius, times or lap indexes should lead to the track at fault. The gates, lap indexes and time allowances that the game gets today must stay the same.

The file keeps two hand-written descriptions of each track. `sources` holds the gates, and `record_indexes` holds the loop start, the lap checkpoint and the final-lap notice. They depend on each other, because each of the three indexes must refer to a gate in the list of the same track. The opening comment says that gates, indexes and allowances always belong together, but it only means that one track number selects all three. Whether the selected values agree is left to whoever types them.

Two slips show the gap. If the second gate of the first track were typed as `gate(2, 250000, 10, 10)`, the list would carry the numbers 0, 2, 2, 3, 4. Today that compiles, and `checkpoint_sources(0)` returns it as it stands. If `record_indexes` returned `{1, 5, 5}` for track 6, whose laps end at its fifth gate according to the comment, the index 5 would name a sixth gate. That compiles too, and the value goes on to the shared set-up, which probably stores it without question.

All of this data is known when the file is compiled, so the compiler is the right place for the check. A check inside `build_checkpoint_gates` would run at every race set-up and would need some way of reporting a failure, which this code does not have. A unit test could compare the same things, but it would reach the lap indexes only through the finished race record, and only when somebody runs it. A `static_assert` beside the tables catches the slip at the moment it is made.

What stands in the way is the storage. `sources` is an array of `std::vector`, and a non-empty vector cannot live in a `constexpr` variable, because its heap memory may not outlast constant evaluation. I could split the table into one named `std::array` per track plus an array of spans, but that means rewriting every row and naming each track twice. A small `GateList` with fixed storage and a constructor that takes an initializer list is less disruptive. The rows keep their present braces, and only the declaration line of the table changes. `gate`, `placed` and `record_indexes` become `constexpr` with their bodies untouched.

The capacity of `GateList` is `game::checkpoint_slots`, which is 20, the number of records the shared route state holds per track. This gives one more guard for free: a list of 21 gates would make the constructor write past the array, and that is not allowed in a constant expression, so the table would not compile. The compiler's message is less direct there than that of an assertion, so the comment on the type explains it.

The check itself goes through one track at a time. Each gate's number must equal its place in the list, and its squared radius and both bonus times must be above zero. Then each of the three lap indexes must be at least 0 and below the number of gates. With the mistyped second gate, `usable(0)` meets the number 2 at place 1 and returns false, so `first_unusable_track()` gives 0 instead of 8 and the build stops. With `{1, 5, 5}` and five gates on track 6, the index 5 is not below 5, so the result is 6. Comparing a track number instead of a plain bool gives the person who broke the table a way to find the right row.

An empty or forgotten list needs no rule of its own. Leaving out the last track's braces would still compile as a table, since `GateList` accepts an empty initializer list. The lap index 0 would then not be below a size of 0, and the assertion would fail. I leave the coordinates out of the check, because NaN is a legitimate value for a gate without a place. The time allowances stay out as well: `game::route_start_seconds` and its track 3 counterpart are only declared `extern`, so their values cannot be used in a constant expression here.

At run time nothing should differ. `checkpoint_sources` still falls back to track 0 for a number outside the table, and it still returns a span over storage that lives as long as the program. For track 0 that span holds the same five placed gates, starting at 1823, 532, 1868. `drone_setup.cpp` and the existing tests call the same two functions with unchanged signatures. The `<vector>` include goes, since this file no longer names a vector, and `<initializer_list>` takes its place.

The assertion is its own test for the current data, so no new run-time case is strictly needed. The existing gate tests remain worthwhile, because they pin down that moving the rows into fixed storage loses nothing. Before finishing I want to break one number and one index by hand, to confirm that the build really stops in both cases.

@@ -2,7 +2,8 @@
  * Keeps one built-in gate list per track and hands the current track's list to the shared
  * checkpoint set-up. Rows of the first track carry fixed coordinates, while the others carry NaN
  * coordinates. build_checkpoint_gates picks the track number once and uses it for the gates, the
- * lap indexes and the time allowances, so the three always belong together.
+ * lap indexes and the time allowances, so the three always belong together. The gate lists and the
+ * lap indexes are checked against each other while this file compiles.
  */
 #include "neov/checkpoint_gates.hpp"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace tvl::neov {
 
@@ -21,21 +22,33 @@
 // test, not with ==.
 constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
 
-game::RouteCheckpointRow gate(std::int16_t number, std::int32_t radius_squared, float first_s,
-                              float later_s) {
+constexpr game::RouteCheckpointRow gate(std::int16_t number, std::int32_t radius_squared, float first_s,
+                                        float later_s) {
   return {nowhere, nowhere, nowhere, radius_squared, number, first_s, later_s};
 }
 
-game::RouteCheckpointRow placed(game::RouteCheckpointRow row, float x, float y, float z) {
+constexpr game::RouteCheckpointRow placed(game::RouteCheckpointRow row, float x, float y, float z) {
   row.x = x;
   row.y = y;
   row.z = z;
   return row;
 }
 
+// One track's gates in fixed storage, with room for as many as a track has checkpoint slots. A
+// longer list does not compile: a constant expression may not write past the array.
+struct GateList {
+  std::array<game::RouteCheckpointRow, game::checkpoint_slots> rows{};
+  std::size_t count;
+
+  constexpr GateList(std::initializer_list<game::RouteCheckpointRow> list) : count(list.size()) {
+    std::copy(list.begin(), list.end(), rows.begin());
+  }
+  constexpr std::span<const game::RouteCheckpointRow> gates() const { return {rows.data(), count}; }
+};
+
 // The outer index is the track number. The second value of a gate is its catch radius squared:
 // 250000 means 500 units, 40000 means 200 and 1440000 means 1200.
-const std::array<std::vector<game::RouteCheckpointRow>, game::route_track_count> sources{{
+constexpr std::array<GateList, game::route_track_count> sources{{
     {placed(gate(0, 250000, 10, 10), 1823, 532, 1868), placed(gate(1, 250000, 10, 10), 2034, 541, 1168),
      placed(gate(2, 250000, 10, 10), 4227, 500, 1168), placed(gate(3, 250000, 10, 10), 4469, 556, -278),
      placed(gate(4, 250000, 10, 10), 3000, 705, 261)},
@@ -55,9 +68,36 @@
 
 // Loop start and finish: the first gate for every track but track 6, whose laps run from its
 // second gate and end at its fifth. The final-lap notice has no gate of its own here.
-game::RouteIndexRow record_indexes(std::size_t track) {
+constexpr game::RouteIndexRow record_indexes(std::size_t track) {
   return track == 6 ? game::RouteIndexRow{1, 4, 4} : game::RouteIndexRow{0, 0, 0};
 }
+
+// A track is usable when its gates are numbered by their place in the list, each has a catch radius
+// and bonus times above zero, and its lap indexes name gates of that same list.
+constexpr bool usable(std::size_t track) {
+  const std::span<const game::RouteCheckpointRow> gates = sources[track].gates();
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const game::RouteCheckpointRow& row = gates[i];
+    if (row.number != static_cast<std::int16_t>(i) || row.radius_squared <= 0 ||
+        row.first_lap_bonus_s <= 0 || row.later_lap_bonus_s <= 0) {
+      return false;
+    }
+  }
+  const auto names_gate = [&](std::int16_t number) {
+    return number >= 0 && static_cast<std::size_t>(number) < gates.size();
+  };
+  const game::RouteIndexRow index = record_indexes(track);
+  return names_gate(index.loop_start) && names_gate(index.lap_checkpoint) &&
+         names_gate(index.final_lap_notice);
+}
+
+// The track to look at when the check below fails; the track count when every track is usable.
+constexpr std::size_t first_unusable_track() {
+  std::size_t track = 0;
+  while (track < sources.size() && usable(track)) ++track;
+  return track;
+}
+static_assert(first_unusable_track() == sources.size(), "a track's gates or lap indexes are wrong");
 
 // The allowance by time setting: the newer game's two rows are the shared route's two rows.
 const std::array<float, 8>& allowances(std::size_t track) {
@@ -68,7 +108,7 @@
 } // namespace
 
 std::span<const game::RouteCheckpointRow> checkpoint_sources(std::size_t track) {
-  return sources[track < sources.size() ? track : 0];
+  return sources[track < sources.size() ? track : 0].gates();
 }
 
 void build_checkpoint_gates() {
